Five ThreadPool tests can pass while the behaviour they are meant to check is broken. The batch test never shows which queue the batch used. The shutdown test leaves a worker free to empty the queue before Shutdown is called. The callback test keeps only totals, not what happened on each worker. The many-tasks test looks at one shared count after all rounds. The test that waits without helping does not show who ran the tasks. Make these tests fail when the promised behaviour is missing, keeping the strength of today's checks and leaving the pool itself alone.

The five tests share one fault: what they observe is weaker than what they claim. A regression in the pool could leave them green, which is worse than having no test, because a maintainer would trust the result. I want each one to observe the promised behaviour directly, and I want the new expectations to follow from the documented contract of ThreadPool rather than from timing.

The batch test gives tasks[0] group 4 and queue 1, submits six tasks with SubmitBatch and then calls WaitGroupHelping(4, 0). A helping wait with lowest queue 0 takes from both queues, so it finishes the batch wherever the tasks landed. The checks afterwards look at the number of tasks run, the group field and two pending counts. None of them depends on the queue.

Take a pool that respects each task's own queue field instead of the first task's. Task 0 goes to queue 1, and tasks 1 to 5 go to queue 0. Under the present lines all six still run, order.size() is 6, and the test passes. With the new lines both workers are held and the test thread calls RunOneQueued(1) six times. The first call returns true, the next five return false, and the test fails.

I prefer RunOneQueued(1) to putting bulk work on queue 0 and comparing the order in which things run. With both workers held, the test thread is the only taker, so the full order 0 to 5 is also deterministic and I can check it instead of just its size. A seventh call must return false. WaitGroupHelping(4, 0) stays after that, so a misplaced batch is still drained and shows up as a failure instead of a hang.

The gates in that test need care with groups. The present check that PendingCount(0) is 0 has value because nothing in the test waits on group 0: a batch counted there would stay pending. If the gates used group 0, I would have to wait on it, and that wait would settle the evidence. So the gates go to group 1, and only that group is waited for at the end. That wait is also necessary because the gates are destroyed before the pool.

The shutdown test creates two workers but holds only one. The other is free to run the 50 counting tasks while they are being submitted, and the gate is opened before Shutdown is called. If the free worker is quick, the queue is already empty when Shutdown starts. A Shutdown that threw queued work away would then still end with a count of 50.

Holding both workers fixes the first half, and I can state it as a check: the count must be 0 just before Shutdown. The second half is that the gates have to open after Shutdown has begun, yet Shutdown blocks until the work is drained. The test thread therefore cannot open them itself, so a small helper thread sleeps 20 ms and then opens both. The sleep does not prove that Shutdown has started, but it makes that very likely. If the test thread is delayed longer than that, the test is weaker for that run and never falsely red, since 50 is the right result either way.

Both tests need every worker held, so the gate handling becomes a pair of small helpers. The gates must be submitted one at a time, each only after the previous one is running. A worker may take several queued tasks at once, and a worker that took two gates would leave another worker free. Waiting for each gate before submitting the next rules that out.

The callback test only increments started and exited. Three start callbacks on one worker and none on the other two would give the same totals as one on each. I add a thread-local number of starts that is raised in the start callback and lowered in the exit callback, with 1 expected in both. A second start on the same worker sees 2. An exit on a thread that never started, or a second exit on the same one, sees 0. A shared set of thread ids would also work, but it needs a lock and has to be cleared between repeated runs.

The many-tasks test is named for finishing round after round, yet it reads its single count after the fifth round. Suppose a wait returns early in round 0 with 390 of the 400 tasks of group 2 finished. The remaining ten run during round 1, and as long as the last waits are sound, the total is still 5 * (400 + 396), which is 3980. The present lines accept that. With one counter per group, checked right after that group's wait, round 0 reports 390 against 400.

A total can also hide a lost task behind one that ran twice. CountTask therefore keeps an atomic number of its own runs. At the end of the many-tasks test each task of the first group must show 5. In the second group the first 396 must show 5 and the last four 0, because 400 / 6 * 6 is 396 and the formula already accounts for only those. The shutdown test expects 1 for each of its 50 tasks for the same reason. The many-tasks array is static, so its run numbers are reset during setup; otherwise a repeated run in the same process would start from 5.

I use EXPECT rather than ASSERT for the checks inside the rounds. The counters live on the stack and are declared after the pool, so they are destroyed first. If a wait really did return early, leaving the test at that moment would let workers write to counters that are gone. Continuing reports the failure and still reaches the later waits. The sum over both groups stays as a last check, since it also catches a late extra run in the first group.

The test with pauses between rounds relies on WaitGroup running nothing itself, but it only compares the count with expected. If WaitGroup started helping, a lost wake-up would be covered up and the test would lose its purpose. CountTask records the thread of its latest run, and after each wait the test requires that thread to differ from its own. Reading the plain field is safe, because the worker writes it before the atomic add on the counter and the test thread reads that counter first.

One exception in the contract touches these checks: a task that cannot be queued runs at once on the submitting thread. That happens only when a queue cannot grow, and none of these five tests makes the heap fail, so expecting a count of 0 before Shutdown and a foreign thread after WaitGroup is sound. Nothing in the pool has to change, and each present expectation is either kept or replaced by a stricter one.

@@ -35,10 +35,34 @@
   }
 };
 
+// Holds one worker of the pool at each gate. The next gate is submitted
+// only when the last one runs, so that no worker takes two of them.
+template <size_t N>
+void HoldWorkers(ThreadPool& pool, GateTask (&gates)[N]) {
+  for (GateTask& gate : gates) {
+    pool.Submit(&gate);
+    gate.WaitRunning();
+  }
+}
+
+template <size_t N>
+void OpenGates(GateTask (&gates)[N]) {
+  for (GateTask& gate : gates) gate.open = true;
+}
+
 struct CountTask : ThreadPool::Runnable {
   std::atomic<int>* counter = nullptr;
-  void Run(ThreadPool*) override { counter->fetch_add(1); }
+  std::atomic<int> runs{0};  // of this task alone
+  std::thread::id ranOn;     // the thread of its latest run
+  void Run(ThreadPool*) override {
+    runs.fetch_add(1);
+    ranOn = std::this_thread::get_id();
+    counter->fetch_add(1);
+  }
 };
+
+// Start callbacks minus exit callbacks that ran on this thread.
+thread_local int startsOnThread = 0;
 
 struct PoolFixture : ::testing::Test {
   std::mutex mutex;
@@ -126,16 +150,27 @@
 
 TEST_F(PoolFixture, ABatchGoesToTheFirstTasksGroupAndQueue) {
   ThreadPool pool(2, nullptr, nullptr, nullptr, "Render", 6);
+  // The gates stay out of group 0, which must end without a pending task
+  // although nobody waits for it.
+  GateTask gates[2];
+  for (auto& gate : gates) gate.group = 1;
+  HoldWorkers(pool, gates);
   tasks[0].group = 4;
   tasks[0].queue = 1;
   ThreadPool::Runnable* batch[6];
   for (int i = 0; i < 6; ++i) batch[i] = &tasks[i];
   pool.SubmitBatch(6, batch);
+  // With the workers held only this thread takes tasks, and only from
+  // queue 1: a task that went to queue 0 is missed here.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(pool.RunOneQueued(1)) << "task " << i;
+  EXPECT_FALSE(pool.RunOneQueued(1));
   pool.WaitGroupHelping(4, 0);
-  EXPECT_EQ(order.size(), 6u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(tasks[i].group, 4);
   EXPECT_EQ(pool.PendingCount(4), 0);
   EXPECT_EQ(pool.PendingCount(0), 0);
+  OpenGates(gates);
+  pool.WaitGroup(1);
 }
 
 TEST(ThreadPool, ATaskWaitingForWorkItsWorkerTookWithItRunsThatWorkItself) {
@@ -181,17 +216,25 @@
   std::atomic<int> count{0};
   CountTask tasks[50];
   ThreadPool* pool = new ThreadPool(2, nullptr, nullptr, nullptr, "Sim");
-  GateTask gate;
-  pool->Submit(&gate);
-  gate.WaitRunning();
+  // Both workers are held, so that the whole queue is left to Shutdown.
+  GateTask gates[2];
+  HoldWorkers(*pool, gates);
   for (auto& t : tasks) {
     t.counter = &count;
     t.group = 1;
     pool->Submit(&t);
   }
-  gate.open = true;
+  EXPECT_EQ(count.load(), 0) << "a task ran although both workers are held";
+  // Shutdown blocks this thread; another one opens the gates once it has
+  // had time to begin.
+  std::thread opener([&gates] {
+    plat::SleepMs(20);
+    OpenGates(gates);
+  });
   pool->Shutdown();
   EXPECT_EQ(count.load(), 50);
+  for (auto& t : tasks) EXPECT_EQ(t.runs.load(), 1);
+  opener.join();
   delete pool;
 }
 
@@ -204,9 +247,13 @@
     EXPECT_STREQ(pool->Name(), "Sim");
     // The game world's pool gives its workers a scratch block this way.
     ScratchBlock::Create();
+    ++startsOnThread;
+    EXPECT_EQ(startsOnThread, 1) << "a second start callback on one worker";
     started.fetch_add(1);
   };
   auto onExit = [](ThreadPool*, void*) {
+    EXPECT_EQ(startsOnThread, 1) << "an exit callback without its start on this worker";
+    --startsOnThread;
     ScratchBlock::Release();
     exited.fetch_add(1);
   };
@@ -222,12 +269,14 @@
 
 TEST(ThreadPool, ManyTasksOnTwoGroupsAndBothQueuesAllFinishRoundAfterRound) {
   ThreadPool pool(4, nullptr, nullptr, nullptr, "Render", 6);
-  std::atomic<int> count{0};
+  std::atomic<int> counts[2]{{0}, {0}};  // one for each group
   const int kPerGroup = 400;
+  const int kBatched = kPerGroup / 6 * 6;  // the second group goes in whole batches
   static CountTask tasks[2][kPerGroup];
   for (int g = 0; g < 2; ++g)
     for (auto& t : tasks[g]) {
-      t.counter = &count;
+      t.counter = &counts[g];
+      t.runs = 0;
       t.group = (u8)(g + 2);
       t.queue = (u8)g;
     }
@@ -240,10 +289,19 @@
         pool.SubmitBatch(6, batch);
       }
     }
+    // Checked after each wait: a later round would hide one that returned
+    // too early.
     pool.WaitGroupHelping(2, 0);
+    EXPECT_EQ(counts[0].load(), (round + 1) * kPerGroup) << "round " << round;
     pool.WaitGroup(3);
-  }
-  EXPECT_EQ(count.load(), 5 * (kPerGroup + kPerGroup / 6 * 6));
+    EXPECT_EQ(counts[1].load(), (round + 1) * kBatched) << "round " << round;
+  }
+  EXPECT_EQ(counts[0].load() + counts[1].load(), 5 * (kPerGroup + kBatched));
+  // The totals alone would let a task that ran twice make up for a lost one.
+  for (int i = 0; i < kPerGroup; ++i) {
+    EXPECT_EQ(tasks[0][i].runs.load(), 5) << "single task " << i;
+    EXPECT_EQ(tasks[1][i].runs.load(), i < kBatched ? 5 : 0) << "batched task " << i;
+  }
 }
 
 TEST(ThreadPool, WorkSubmittedAsWorkersFallAsleepIsRunWithoutTheWaiterHelping) {
@@ -266,6 +324,9 @@
       expected += n;
       pool.WaitGroup(0);
       ASSERT_EQ(count.load(), expected) << workers << " workers, round " << round;
+      for (int i = 0; i < n; ++i)
+        EXPECT_NE(tasks[i].ranOn, std::this_thread::get_id())
+            << "task " << i << " ran on the waiting thread, round " << round;
       if (round % 4 == 3) plat::SleepMs(round % 8 == 7 ? 2 : 1);
     }
   }
